Several tests of the platform layer repeat the same few lines to open a file, write to it and commit it, and they do not check the same steps. Some ignore the result of the write, and some use the opened file without checking that it opened, so a failure there crashes the test or shows up later as wrong contents. The special-file test also carries one refusal reason from call to call, so it cannot tell whether each write call reported its own. Remove this repetition, keep what is checked today, and make a failing step identify itself.

The tests in this fixture mostly follow one pattern: open a file for replacement or append, write a short string, commit it, then look at the disk. Each test spells that pattern out for itself, and the spellings differ in what they check. The link test and the permissions test call `out->write("new\n")`, throw the result away and assert only `commit()`. The append test asserts that the file opened but also ignores the write. The unsynced test checks every step, yet it joins write and commit with `&&`, so a failure does not say which of the two went wrong.

The missing open check matters most. In the link test, `openReplace(at("data"))` returns a null pointer if it fails, and the next statement dereferences it. The platform interface says that failures come back as values, so a null return is the normal way for a broken `openReplace` to show itself. A test ought to turn that value into a failure message. As written, it would probably end the whole test program with a segmentation fault and hide the results of the tests after it.

The refusal checks have a quieter problem. In the special-file loop, `why` is set to `Refusal::SharedLink` once, before `openRead`, and is then reused by `openAppend` and `openReplace`. The comment says that each check proves the call set `why` itself, but that holds for both paths only with the first call. After it, `why` contains whatever the previous call left there.

The directory case shows this with values. `c.read` and `c.write` are both `Refusal::None`. `openRead` changes `why` from `SharedLink` to `None`, and that check is sound. Suppose `openAppend` returned null and never touched `why`: it would still be `None`, the comparison with `c.write` would pass, and the same would hold for `openReplace`. For the FIFO, `openAppend` has to change `NotRegular` to `NoReader`, but `openReplace` then starts from `NoReader`, which is exactly the value expected of it.

The loop over the planted links performs the same two write checks by hand, but it does reset `why` to `None` before each call. So the two tests contain the same four assertions with different care. I want one helper, `expectUnwritable`, that takes a path and the expected reason, calls `openAppend` and `openReplace`, and starts each call from a value other than the expected one.

The starting value cannot always be `SharedLink`, because one test expects `SharedLink` and the other expects `NoReader` or `None`. The helper therefore picks `None` when `SharedLink` is expected and `SharedLink` in every other case. With the directory example, an `openAppend` that ignored `why` would leave `SharedLink` there, and the comparison with `None` would fail. The planted links keep the starting value of `None` that they have today.

This makes the special-file test stricter, so I have to be sure that the stricter checks are correct. The interface documents that `why`, when given, learns whether the platform refused the file and is `None` otherwise. A directory opened for writing is an ordinary failure, so `None` is the documented answer for both write calls. A FIFO without a reader is documented as `NoReader`. The new expectations follow from that contract and not from a guess about the implementation.

I keep the `openRead` check inside the special-file loop. It is the only read refusal in these two tests, so a helper for it would have a single caller. Its comment does need correcting, because `SharedLink` as a starting value proves something about `openRead` alone once the write calls look after themselves. I also considered a helper that takes the opening call as a lambda, but then append and replace would fail on the same source line. Two plain calls in the helper give each assertion a line of its own.

For the open, write and commit sequence, I want `writeAndCommit` to return a `::testing::AssertionResult` rather than assert internally. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on after a fatal failure. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can append its own message, as the append loop does with `c.before`. The failure text names the first step that went wrong, so a null file in the link test reads "the file did not open" instead of crashing.

The helper takes the pointer as a const reference to `std::unique_ptr<OutputFile>`, so a test can pass the result of `openReplace` or `openAppend` directly. The temporary then lives until the assertion has evaluated its argument, which is earlier than the end of the enclosing block, where `out` is destroyed today. That is safe, because the output file is only discarded on destruction when it was not committed. The first block of the replacement test already relies on this: its `out` leaves scope after `commit()`, and the new contents are still there afterwards.

Shorter lifetimes need a second look in the test about temporaries that nobody holds. There, `pending` must stay open while another replacement of the same file commits, so it keeps its own variable and its own assertion. Only the second replacement goes through the helper, and its object is gone before the directory is listed. It has been renamed over `data` by then, so the count of entries is unaffected. The FIFO part is also fine, because the test's own `reader` stays open and the five bytes of `line\n` remain readable after the writer is closed.

The replacement test has one sequence that must not commit and so must not use the helper. The abandoned replacement is written and then dropped without `commit()`, and that is the point of the block. It has the same gaps, though: a null `out` is dereferenced and the result of the write is ignored. If that write failed, nothing would have been abandoned, and the following checks would still pass. I assert that the file opened and expect the write to succeed, while the missing `commit()` stays as it is.

The permission bits are the last piece of repetition. Two tests mask `fs::status(at("data")).permissions()` with `fs::perms::all` before comparing, so a small `permsOf` next to `at()` can do that for both. In the permissions test, the same pair of owner bits is written once to set up the file and once as the expectation. A local constant `ownerOnly` states that they are meant to be equal. For a file set to owner read and write, the comparison is between the same two values as before.

No new test is needed, since these are tests themselves, but I can say what they should pin down afterwards. Each write call on a FIFO without a reader, on a directory and on a planted link has to return null and store its own reason. Each converted sequence has to report a failed open, write or commit separately. Every expected content, listing and permission value in the places I touch keeps its present value, so a platform that follows its documented contract should pass as it does today.

@@ -36,6 +36,34 @@
     for (const auto& e : fs::directory_iterator(root_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The permission bits of the file `rel` names, links followed.
+  fs::perms permsOf(const std::string& rel) const {
+    return fs::status(at(rel)).permissions() & fs::perms::all;
+  }
+
+  // Writes `data` to `out`, as an opening call returned it, and commits it. The failure names the
+  // first step that went wrong: opening, writing or committing.
+  static ::testing::AssertionResult writeAndCommit(const std::unique_ptr<OutputFile>& out,
+                                                   std::string_view data) {
+    if (!out) return ::testing::AssertionFailure() << "the file did not open";
+    if (!out->write(data)) return ::testing::AssertionFailure() << "the write failed";
+    if (!out->commit()) return ::testing::AssertionFailure() << "the commit failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects that `path` opens neither for appending nor for replacement, and that both calls give
+  // `expected` as the reason. Each call starts from another value than the expected one, so each
+  // check proves that the call set why itself.
+  static void expectUnwritable(const std::string& path, Refusal expected) {
+    const Refusal other =
+        expected == Refusal::SharedLink ? Refusal::None : Refusal::SharedLink;
+    Refusal why = other;
+    EXPECT_EQ(sys().openAppend(path, &why), nullptr) << path;
+    EXPECT_EQ(why, expected) << path;
+    why = other;
+    EXPECT_EQ(sys().openReplace(path, Durability::Synced, &why), nullptr) << path;
+    EXPECT_EQ(why, expected) << path;
   }
 };
 
@@ -129,20 +157,20 @@
       EXPECT_TRUE(out->commit());
     }
     EXPECT_EQ(readWholeFile(at("data")), "new\n");
-    EXPECT_EQ(fs::status(at("data")).permissions() & fs::perms::all,
+    EXPECT_EQ(permsOf("data"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
       auto out = sys().openReplace(at("data"), durability);
+      ASSERT_TRUE(out);
       // This out is dropped without commit. The old contents stay, and names() shows that its
       // temporary file went with it.
-      out->write("abandoned\n");
+      EXPECT_TRUE(out->write("abandoned\n"));
     }
     EXPECT_EQ(readWholeFile(at("data")), "new\n");
     EXPECT_EQ(names(), std::vector<std::string>{"data"});
     fs::remove(at("data"));
     // A file made afresh.
-    auto out = sys().openReplace(at("data"), durability);
-    EXPECT_TRUE(out->write("first\n") && out->commit());
+    EXPECT_TRUE(writeAndCommit(sys().openReplace(at("data"), durability), "first\n"));
     EXPECT_EQ(readWholeFile(at("data")), "first\n");
     EXPECT_EQ(names(), std::vector<std::string>{"data"});
   }
@@ -154,21 +182,17 @@
   fs::create_symlink("real/data", at("data"));
   // Writing through the link replaces the contents of real/data, and "data" is still a symlink
   // afterwards.
-  auto out = sys().openReplace(at("data"));
-  out->write("new\n");
-  ASSERT_TRUE(out->commit());
+  ASSERT_TRUE(writeAndCommit(sys().openReplace(at("data")), "new\n"));
   EXPECT_TRUE(fs::is_symlink(at("data")));
   EXPECT_EQ(readWholeFile(at("real/data")), "new\n");
 }
 
 TEST_F(RealDisk, ReplacementKeepsTheFilesPermissions) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   writeWholeFile(at("data"), "old\n");
-  fs::permissions(at("data"), fs::perms::owner_read | fs::perms::owner_write);
-  auto out = sys().openReplace(at("data"));
-  out->write("new\n");
-  ASSERT_TRUE(out->commit());
-  EXPECT_EQ(fs::status(at("data")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(at("data"), ownerOnly);
+  ASSERT_TRUE(writeAndCommit(sys().openReplace(at("data")), "new\n"));
+  EXPECT_EQ(permsOf("data"), ownerOnly);
 }
 
 TEST_F(RealDisk, SpecialFilesAreNeverReadAndNeverReplaced) {
@@ -183,23 +207,17 @@
       {at("dir"), Refusal::None, Refusal::None},  // no file at all: a plain failure
   };
   for (const auto& c : cases) {
-    // SharedLink is a value no case expects, so each check proves that the call set why itself.
+    // SharedLink is a value no case expects, so the check proves that openRead set why itself.
     Refusal why = Refusal::SharedLink;
     EXPECT_EQ(sys().openRead(c.path, &why), nullptr) << c.path;
     EXPECT_EQ(why, c.read) << c.path;
-    EXPECT_EQ(sys().openAppend(c.path, &why), nullptr) << c.path;
-    EXPECT_EQ(why, c.write) << c.path;
-    EXPECT_EQ(sys().openReplace(c.path, Durability::Synced, &why), nullptr) << c.path;
-    EXPECT_EQ(why, c.write) << c.path;
+    expectUnwritable(c.path, c.write);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "fifo"}));
   // With a reader the FIFO is written where it stands.
   int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  auto out = sys().openAppend(at("fifo"));
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->write("line\n"));
-  EXPECT_TRUE(out->commit());
+  EXPECT_TRUE(writeAndCommit(sys().openAppend(at("fifo")), "line\n"));
   char buf[16];
   EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
   ::close(reader);
@@ -218,20 +236,12 @@
     GTEST_SKIP() << "only the superuser can plant a link as another user";
   // A link to an existing file and a dangling link are both refused with SharedLink. The target
   // keeps its contents, and "nowhere" is never created.
-  for (const char* link : {"shared/planted", "shared/dangling"}) {
-    Refusal why = Refusal::None;
-    EXPECT_EQ(sys().openAppend(at(link), &why), nullptr) << link;
-    EXPECT_EQ(why, Refusal::SharedLink) << link;
-    why = Refusal::None;
-    EXPECT_EQ(sys().openReplace(at(link), Durability::Synced, &why), nullptr) << link;
-    EXPECT_EQ(why, Refusal::SharedLink) << link;
-  }
+  for (const char* link : {"shared/planted", "shared/dangling"})
+    expectUnwritable(at(link), Refusal::SharedLink);
   EXPECT_EQ(readWholeFile(at("victim")), "precious");
   EXPECT_FALSE(fs::exists(at("nowhere")));
   // New files there are made afresh, never through something put in their place.
-  auto out = sys().openAppend(at("shared/new"));
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->write("x\n") && out->commit());
+  ASSERT_TRUE(writeAndCommit(sys().openAppend(at("shared/new")), "x\n"));
   EXPECT_EQ(readWholeFile(at("shared/new")), "x\n");
 }
 
@@ -246,9 +256,7 @@
   // leaves it alone.
   auto pending = sys().openReplace(at("data"));
   ASSERT_TRUE(pending);
-  auto out = sys().openReplace(at("data"));
-  out->write("new\n");
-  ASSERT_TRUE(out->commit());
+  ASSERT_TRUE(writeAndCommit(sys().openReplace(at("data")), "new\n"));
   ::close(held);
   std::vector<std::string> left = names();
   // Five entries remain: the four named below plus the temporary held by pending. So only
@@ -267,9 +275,7 @@
   writeWholeFile(at("real/data"), "old\n");
   fs::create_symlink("real/data", at("data"));
   writeWholeFile(at("real/.data.aB3dE9"), "");
-  auto out = sys().openReplace(at("data"), Durability::Unsynced);
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->write("new\n") && out->commit());
+  ASSERT_TRUE(writeAndCommit(sys().openReplace(at("data"), Durability::Unsynced), "new\n"));
   EXPECT_EQ(readWholeFile(at("data")), "new\n");
   // The leftover temporary lies beside the link's target in real/, and that is where the unsynced
   // commit looks for it.
@@ -297,10 +303,7 @@
   const Case cases[] = {{"a\n", "a\nb\n"}, {"a", "a\nb\n"}, {"", "b\n"}, {"\n", "\nb\n"}};
   for (const auto& c : cases) {
     writeWholeFile(at("data"), c.before);
-    auto out = sys().openAppend(at("data"));
-    ASSERT_TRUE(out);
-    out->write("b\n");
-    ASSERT_TRUE(out->commit());
+    ASSERT_TRUE(writeAndCommit(sys().openAppend(at("data")), "b\n")) << c.before;
     EXPECT_EQ(readWholeFile(at("data")), c.after) << c.before;
   }
 }
